Wildcard matching does far more work than ordinary patterns need. For every text character consumed, the matcher clears and scans state for the whole pattern, even when the pattern is a plain name or has a single star and only one or two positions can still matter. Callers match every name they meet in a directory, so this cost is paid constantly. Matching should cost roughly what the characters actually compared cost, and need less working memory. Results must stay exactly as they are, and the worst case must stay bounded by pattern length times text length.

The present matcher keeps a set of live pattern positions as one byte per position and advances the whole set for each text character. Each round of `run` calls `follow_stars`, which loops over nearly all of the pattern, and then `step`, which clears `next` with `memset` and loops over all `m_` positions again. The result is correct and the worst case is bounded, but that worst case is also close to the ordinary case. The loops run over the full pattern length whether one position is live or a hundred.

This matters because of who calls it. `tool_strmatch` is called by the tree walk and by the directory pattern visitor on one entry name after another, mostly with short patterns that contain few stars. In such patterns almost every byte that `step` inspects is zero.

The structure of the pattern language makes the set unnecessary. Every element other than a star consumes exactly one text character: a plain character, a "?" or a whole bracketed set. The stretch of pattern between two stars therefore has a fixed length in characters. If such a stretch fits at several text positions, the earliest fit leaves the most text for what follows, and the star after it can absorb any surplus. No later fit can succeed where the earliest one fails.

It follows that only the most recent star ever needs to be reconsidered. I can walk the pattern and the text together, remember the position just after the latest star and the text position where its stretch was last tried, and on a mismatch let that star take one more character. One pattern position and one `TextCursor` replace both byte arrays. If no star has been passed, a mismatch is final.

The stretch after the last star is slightly different, because it has to end exactly at the end of the text. Reaching the end of the pattern with text left over must therefore count as a mismatch and not as a failure of the whole match. I put that in `advance`, which gives `m_ + 1` when it is asked to consume a character at position `m_`. The same retry path then handles it, and without a star it correctly yields no match.

The delicate part is the rule about stars at the end of the text. Today `follow_stars` returns without doing anything when `text_.at_end()` holds, so a star that is not the last pattern character cannot hand over there, while a final star accepts at once. This means that "a**" does not match "a" but does match "ab". Collapsing runs of stars into one is a tempting simplification, but it would change the first of those results, so I do not do it. The new walk tests for the final star first and then refuses any other star at the end of the text.

That refusal can return false immediately, without going back to an earlier star. The walk always reaches a star at the earliest possible text position. If that position is already the end of the text, no other choice for an earlier star reaches it sooner. The same holds when the text ends in the middle of a stretch: starting the stretch later only needs more text than there is.

Take the pattern "notes.txt" against the text "nodes.txt". Under the present code, `follow_stars` visits 8 positions and `step` visits 9 for each character, and the mismatch appears at the third character, "d" against "t". That is 51 position visits plus three clears of a 10-byte array before the answer 0. Under the new code, `advance` runs three times, the third call gives `m_ + 1`, `resume_` is still 0, and the answer is the same 0.

Now take "*ab" against "abab". Today the star stays live while copies of the stretch run beside it, and the match is found when position 3 is live at the end of the text. With the new walk, the stretch fits at once at the first "a", but text remains, so the walk goes back. The second start fails on "b", the third consumes "ab" and ends with `at` equal to `m_`, and the result is 1 in both versions.

The worst case keeps its bound. Each stretch is tried at most once from each text position, and one try costs at most the stretch's length, so the sum over all stretches is at most pattern length times text length. The price is that a character reread after going back is decoded and folded again by `take`. Decoding the text into a buffer first would avoid that, but it would need memory proportional to the text, which a matcher for file names should not ask for.

I considered keeping the live set and making it cheaper, either as a bit set or as a list of live positions. A bit set still touches every word for each character and needs masks prepared for stars and sets. A list makes the cost proportional to the live positions, but it still needs two arrays and a way to avoid duplicates. Neither is simpler than remembering one place, and neither removes the per-position memory.

The working memory shrinks accordingly. The two stack arrays of 513 bytes each disappear from `tool_strmatch`, and the heap block for longer patterns no longer needs its `2 * (bytes + 1)` part. The decoded pattern and the `close` table stay, because a set can be tried many times and should not search for its "]" on each attempt. I deliberately keep the allocation for patterns over `kStackPositions` bytes, since the public header documents a result of 0 with `ENOMEM` when that memory cannot be had, and callers may rely on it.

Two small safety points need care. Going back calls `take` on the remembered cursor, which must not be at the terminator. It never is, because the mismatch has just consumed a character at or after that place. The remembered pattern position can use 0 to mean that no star has been passed, because a position after a star is at least 1. With `std::swap` gone, the `<utility>` include has no remaining use, and the comments that describe live sets have to be rewritten.

Tests should pin down the results that a careless greedy matcher gets wrong. These are "a**" against "a" and "ab", "**" against an empty text, "*ab" against "aab" and "abab", and a set after a star, such as "*[xy]z" against "xxyz". A pattern with many stars on a long text of equal characters guards the bound. Comparing random short patterns with the literal recursion, with folding on and off, is the strongest check that nothing else moves.

@@ -5,17 +5,26 @@
 // at a star the rest of the pattern is tried against every later text position that
 // is not the end, a set or a plain character consumes one text character, and a
 // rest that is exactly one star matches whatever remains. Run literally, that
-// recursion takes exponential time on patterns with many stars. This file runs the
-// same recursion as a set of live pattern positions advanced one text character at
-// a time, which visits each (pattern position, text position) pair at most once:
-// O(pattern length x text length) time and O(pattern length) memory, with results
-// identical to the recursion:
-//
-//   - A star at position i (not the last character) alive at text position j may
-//     hand over to i + 1 at j, but only while j is before the end of the text, and
-//     stays alive at j + 1 by letting the star take one more character.
+// recursion takes exponential time on patterns with many stars. This file walks
+// pattern and text together and remembers one place to go back to, the latest star,
+// with results identical to the recursion:
+//
+//   - Everything but a star consumes exactly one character, so the stretch of pattern
+//     between two stars has a fixed length. Where it fits at several text positions,
+//     the earliest leaves the most text to the rest of the pattern, and no later one
+//     can succeed where the earliest fails. Stars before the latest are therefore
+//     never reconsidered.
+//   - On a mismatch the latest star takes one more character and the stretch after it
+//     is tried again from there; without a star the mismatch is final.
+//   - A star that is not the last pattern character hands over to the next position
+//     only before the end of the text, so "a**" does not match "a".
 //   - A star that is the last pattern character accepts at once.
-//   - The end of the pattern accepts only at the end of the text.
+//   - The end of the pattern accepts only at the end of the text; text left over there
+//     is a mismatch like any other.
+//
+// A pattern without stars is decided in one pass that ends at the first mismatch. In
+// the worst case each stretch is tried once from every text position, which is
+// O(pattern length x text length) time; the memory is O(pattern length).
 //
 // Pattern and text are UTF-8: the matcher runs over characters (code points), so "?"
 // and a set consume one character whatever its length in bytes, and case folding is
@@ -27,7 +36,6 @@
 
 #include <climits>
 #include <cstring>
-#include <utility>
 
 namespace {
 
@@ -40,7 +48,8 @@
     return c == '?' || c == '$';
 }
 
-// The text being matched, read one character at a time, folded when asked.
+// The text being matched, read one character at a time, folded when asked. A copy keeps
+// its own place in the text, so the matcher can go back to it.
 class TextCursor {
   public:
     TextCursor(const char *text, bool fold) : at_(text), fold_(fold) {}
@@ -57,13 +66,10 @@
     bool fold_;
 };
 
-// Per-call working memory: the pattern's characters (folded when asked), two sets of
-// live pattern positions (0 .. length) and, for every position, the index of the first
-// "]" after it (or the length when none).
+// Per-call working memory: the pattern's characters (folded when asked) and, for every
+// position, the index of the first "]" after it (or the length when none).
 struct Scratch {
     Unit *pattern;
-    unsigned char *live;
-    unsigned char *next;
     std::size_t *close;
 };
 
@@ -90,22 +96,32 @@
 class Matcher {
   public:
     Matcher(std::size_t m, TextCursor text, const Scratch &scratch)
-        : p_(scratch.pattern), m_(m), text_(text), s_(scratch) {}
+        : p_(scratch.pattern), m_(m), text_(text), retry_(text), s_(scratch) {}
 
     bool run() {
         find_closers();
-        std::memset(s_.live, 0, m_ + 1);
-        s_.live[0] = 1;
+        std::size_t at = 0;
         for (;;) {
-            follow_stars(s_.live);
-            if (m_ > 0 && is_star(p_[m_ - 1]) && s_.live[m_ - 1]) {
-                return true; // the rest of the pattern is exactly one star
+            if (at < m_ && is_star(p_[at])) {
+                if (at + 1 == m_) {
+                    return true; // the rest of the pattern is exactly one star
+                }
+                if (text_.at_end()) {
+                    return false; // only a final star accepts the end of the text
+                }
+                ++at;
+                remember(at);
+                continue;
             }
             if (text_.at_end()) {
-                return s_.live[m_] != 0;
-            }
-            if (!step(text_.take())) {
-                return false;
+                return at == m_; // a later start would need even more text
+            }
+            at = advance(at, text_.take());
+            if (at > m_) {
+                if (resume_ == 0) {
+                    return false; // no star could take more of the text
+                }
+                at = go_back();
             }
         }
     }
@@ -121,42 +137,29 @@
         }
     }
 
-    // Lets every live star (other than a final one) hand over to the next position.
-    void follow_stars(unsigned char *live) const {
-        if (text_.at_end()) {
-            return;
-        }
-        for (std::size_t i = 0; i + 1 < m_; ++i) {
-            if (live[i] && is_star(p_[i])) {
-                live[i + 1] = 1;
-            }
-        }
-    }
-
-    // Consumes one text character; returns whether any position is still live.
-    bool step(Unit c) {
-        std::memset(s_.next, 0, m_ + 1);
-        bool any = false;
-        for (std::size_t i = 0; i < m_; ++i) {
-            if (!s_.live[i]) {
-                continue;
-            }
-            const std::size_t target = advance(i, c);
-            if (target <= m_) {
-                s_.next[target] = 1;
-                any = true;
-            }
-        }
-        std::swap(s_.live, s_.next);
-        return any;
-    }
-
-    // The pattern position reached from i by consuming c, or m + 1 when none.
+    // Makes the star just before pattern position `after` the one to go back to; the
+    // stretch after it is tried at the current text position first.
+    void remember(std::size_t after) {
+        resume_ = after;
+        retry_ = text_;
+    }
+
+    // Lets the latest star take one more character and moves the text to just after it;
+    // returns the pattern position to go on from. Called only after a mismatch, which
+    // consumed a character at or after retry_, so retry_ is not at the end of the text.
+    std::size_t go_back() {
+        retry_.take();
+        text_ = retry_;
+        return resume_;
+    }
+
+    // The pattern position reached from i by consuming c, or m + 1 when none. There is
+    // no star at i: run() deals with those.
     std::size_t advance(std::size_t i, Unit c) const {
+        if (i == m_) {
+            return m_ + 1; // the pattern is used up, the text is not
+        }
         const Unit element = p_[i];
-        if (is_star(element)) {
-            return i;
-        }
         if (is_any(element)) {
             return i + 1;
         }
@@ -169,6 +172,10 @@
     const Unit *p_;
     std::size_t m_;
     TextCursor text_;
+    // The latest star passed: the pattern position after it (0 while there is none) and
+    // the text position at which the stretch from there was last tried.
+    std::size_t resume_ = 0;
+    TextCursor retry_;
     Scratch s_;
 };
 
@@ -178,14 +185,12 @@
 // Working memory for a pattern of `bytes` bytes (at least as many as its characters);
 // null when it cannot be had.
 void *allocate_scratch(std::size_t bytes, Scratch *scratch) {
-    const std::size_t size = bytes * (sizeof(Unit) + sizeof(std::size_t)) + 2 * (bytes + 1);
+    const std::size_t size = bytes * (sizeof(Unit) + sizeof(std::size_t));
     void *block =
         size <= UINT_MAX ? tool_malloc(static_cast<unsigned>(size), DSTRING_HERE) : nullptr;
     if (block != nullptr) {
         scratch->close = static_cast<std::size_t *>(block); // the widest alignment first
         scratch->pattern = reinterpret_cast<Unit *>(scratch->close + bytes);
-        scratch->live = reinterpret_cast<unsigned char *>(scratch->pattern + bytes);
-        scratch->next = scratch->live + bytes + 1;
     }
     return block;
 }
@@ -203,10 +208,8 @@
     }
     const std::size_t bytes = std::strlen(pattern);
     Unit units[kStackPositions];
-    unsigned char live[kStackPositions + 1];
-    unsigned char next[kStackPositions + 1];
     std::size_t close[kStackPositions];
-    Scratch scratch{units, live, next, close};
+    Scratch scratch{units, close};
     void *block = nullptr;
     if (bytes > kStackPositions) {
         block = allocate_scratch(bytes, &scratch);
